The rows of the AnimationSteps table all start with zero elapsed time, so nothing there shows that time left over from one Advance call counts towards the next. Cover carried time, both in single calls and over several short ones, because sprites advance by small deltas.

Advance takes elapsed by reference, and its contract is to add dt to it and take as many frames as whole frame times fit. The table has an elapsed column for the starting value, but "looping wraps" and the rows after it all set it to 0.0f. An Advance that overwrote elapsed with dt would therefore still satisfy them. For a sprite updated with deltas shorter than its frame time, that mistake would mean it never moves.

The column already exists, so the single-call cases belong in the table as rows with a non-zero start. One starts at 0.06 and adds 0.05 at 0.1 s a frame. The sum is 0.11, so frame 2 becomes 3 and 0.01 remains, whereas an overwriting version would hold 0.05 and not step. Another starts at 0.03 and must stay on frame 2 with 0.08. A third reaches 0.22, which is two steps from frame 3 of 4 to frame 1. The last one is not looping and moves from frame 3 onto frame 4, which it must still do because it is not resting yet.

A table row makes only one call, so it cannot show that the leftover one call writes is what the next call reads. For that I want a short sequence after the loop. It splits the 0.25 s of "looping wraps" into four calls of 0.0625 s. The sums before stepping are 0.0625, 0.125, 0.0875 and 0.15, so the second and fourth calls step. The sequence ends on frame 2 with 0.05, exactly as the single call does. None of these sums lies on a multiple of 0.1, so rounding cannot change the number of steps, and the 1e-6f tolerance used in the loop is enough for the leftover.

I leave out a non-zero start for a sprite resting on its last frame. The comment above the table says elapsed is zeroed there, while the header says it is untouched, and that still has to be checked against the implementation.

@@ -70,6 +70,11 @@
     // does not step and has its elapsed time zeroed.
     const Case cases[] = {
         {"looping wraps", {true, 0.1f, 4}, 4, 0.0f, 0.25f, true, 2, 0.05f},
+        // Time carried from earlier calls counts: 0.06 + 0.05 is one step with 0.01 left.
+        {"carried time completes a step", {true, 0.1f, 4}, 2, 0.06f, 0.05f, true, 3, 0.01f},
+        {"carried time still too short", {true, 0.1f, 4}, 2, 0.03f, 0.05f, false, 2, 0.08f},
+        {"carried time and two steps", {true, 0.1f, 4}, 3, 0.07f, 0.15f, true, 1, 0.02f},
+        {"carried time onto the last frame", {false, 0.1f, 4}, 3, 0.06f, 0.05f, true, 4, 0.01f},
         {"resting on the last frame", {false, 0.1f, 4}, 4, 0.0f, 0.25f, false, 4, 0.0f},
         {"one step past the end wraps", {false, 0.1f, 4}, 3, 0.0f, 0.2f, true, 1, 0.0f},
         {"below a frame time", {true, 0.1f, 4}, 2, 0.0f, 0.05f, false, 2, 0.05f},
@@ -85,6 +90,18 @@
         EXPECT_EQ(frame, c.frameAfter) << c.name;
         EXPECT_NEAR(elapsed, c.elapsedAfter, 1e-6f) << c.name;
     }
+
+    // The 0.25 s of "looping wraps" in four calls end where the single call does. Elapsed reaches
+    // 0.0625, 0.125, 0.0875 and 0.15 before stepping, so the second and fourth calls step.
+    const Animation looping = {true, 0.1f, 4};
+    const bool steps[] = {false, true, false, true};
+    uint32_t frame = 4;
+    float elapsed = 0.0f;
+    for (bool stepped : steps) {
+        EXPECT_EQ(Advance(looping, frame, elapsed, 0.0625f), stepped) << "now on frame " << frame;
+    }
+    EXPECT_EQ(frame, 2u);
+    EXPECT_NEAR(elapsed, 0.05f, 1e-6f);
 }
 
 // At 0.001 s a frame, these times amount to 1e33 or more steps. Advance must still return at once
